The two retry loops in the host listener are harder to follow than they need to be. `bind_listener` spells out the socket steps of one bind attempt inside its walk over the resolved addresses. `host_listener` mixes creating a socket, reading a two-layer accept result, logging, error classification and pausing with its real job of numbering viewers and starting their sessions. Please separate a single attempt from the loop around it in both places, so that each can be read and changed alone. Log texts, retry behaviour, viewer numbering and the bind error that is reported must stay as they are.

I start with the accept loop in `host_listener`, because it carries the most. Each turn makes a socket on a new strand, races the accept against the stop, and then has to interpret `accepted` at two levels: no value means the stop was raised, and a value that tests true is an accept error. Only after the error branch does the loop reach the call it exists for, which is `start_session` with the next number.

That loop has three separate `break` statements, one `continue` and one fall-through. The three breaks stand for two reasons to end: the stop was raised, either during the accept or during the pause, or the accept error is a lasting one. The loop treats all of them alike, because it simply ends. So the caller needs to know only one thing, namely whether there is another connected socket, and the present form makes the reader work that out.

The bind side has a milder version of the same problem. The `for` over `results` declares an acceptor and an error code, then runs open, `reuse_address`, bind and listen behind `if (!error)` guards, and then either returns the acceptor or records `last_error`. Four of those steps concern one endpoint, while only the return and the `last_error` assignment concern the list. A comment is needed to explain that the acceptor of a failed attempt is closed when it leaves the loop body, and a function scope expresses that more directly.

For binding, I introduce `listen_at`, an ordinary function that takes the executor and one endpoint. It returns `std::expected` with either the listening acceptor or an `asio::error_code`. It does not need to be a coroutine, because none of the four steps waits. I keep the guard chain inside it, since the steps still share one error code and the first failure still skips the rest. The address loop then shrinks to an attempt, a return on success and a record of the message on failure.

I let `listen_at` return the error code rather than a string. `bind_listener` is the place that decides on text, because it already owns the "could not resolve to any addresses" default, so calling `message()` belongs there. Returning an optional acceptor with an error out-parameter would also work, but `bind_listener` already reports through `std::expected`, and following that keeps both levels alike. The new function names the type itself, so I include `<expected>` directly instead of relying on another header to bring it in.

For accepting, I introduce `accept_viewer`, a coroutine that yields `std::optional<asio::ip::tcp::socket>`. It owns the retry loop: a new socket on its own strand for every try, the race against the stop, the error line, the check with `is_transient_accept_error` and the pause. A connected socket comes back as a value, and every reason to end comes back as none. `host_listener` is left with one test for none and the call to `start_session`.

One alternative is to have `until_stopped` deliver the socket directly, so that a single layer remains. That does not work, because `until_stopped` requires a default-constructible result type, and a TCP socket needs an executor to be constructed. This is why `accept_one` reduces the accept to an error code and fills a socket that it borrows. I keep that arrangement and confine the two-layer reading to `accept_viewer`, where the comment that explains it now sits.

Another alternative is an enumeration that tells a raised stop from a lasting accept error. I decide against it, because the present loop does not distinguish them after the error line is written: both paths leave the loop and go on to close the acceptor. An extra set of names would give the caller a distinction that it has no use for.

Lifetimes need some care here. `accept_one` works on references to the acceptor and the socket, so both must outlive the accept. The acceptor stays a local of `host_listener`, which is suspended while it awaits `accept_viewer`. The socket is a local of the `accept_viewer` frame, and it is moved out only after `until_stopped` has completed. The configuration is passed by reference, and it is a by-value parameter of `host_listener`, so it outlives the call as well.

The local copy `stop` in `host_listener` loses its last use, because `accept_viewer` reads `config.stop` itself. Copies of a `LinkStop` share one state, so racing against the configuration's own member is the same as racing against the copy. I therefore drop the local. The `ready` guard below it still stands before the first wait, which is what its comment requires.

Suppose the first two accepts fail with `EMFILE` and the third succeeds. Today the loop writes two "[Pellox Tcp] accept failed: " lines, pauses after each for `options.accept_retry_pause`, which is 100 ms by default, and then calls `start_session` with number 0. In the new form the same two lines and two pauses happen within a single await of `accept_viewer`. It then returns the third socket, and `next_peer_id++` still yields 0, because the counter is touched only where a session starts.

For binding, suppose a name resolves to two endpoints, and the bind step fails on the first while the second is free. Today the first turn skips listen, stores that error's message in `last_error`, and the second turn returns its acceptor. With `listen_at` the first call returns the bind error, its acceptor is destroyed on return and so before the next address is tried, and the second call returns the listening acceptor. If both endpoints fail, the reported text is the second one's message in either form. An empty result list still gives "could not resolve to any addresses".

The stop deserves a check at both points where the listener waits for it. If it is raised during the accept, `until_stopped` gives no value and `accept_viewer` returns none without writing an error line, as the present `break` does. If it is raised during the pause, the pause is cut short and the result is again none. A lasting error writes its line once and then ends the loop with no pause. In each case `host_listener` leaves its loop and reaches the closing code that follows it.

Nothing changes for callers, as the signature of `host_listener` stays the same, and the unit tests that spawn it should pass untouched. Tests should pin the observable behaviour rather than the new helpers, which are internal to this file. The useful checks are that the first viewers are numbered from 0 in the order they are accepted, that raising the stop ends the listener while it waits for a connection, and that a listen address already in use produces the bind error. Forcing a passing accept error from a test is awkward, so for that path I rely on keeping the order of line, classification and pause exactly as it is.

@@ -13,6 +13,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <cerrno>
+#include <expected>
 #include <optional>
 
 #include "engine/core/host_log.h"
@@ -59,6 +60,23 @@
   return std::make_pair(host, address.substr(colon + 1));
 }
 
+// One attempt to listen on `endpoint`: the listening acceptor, or the error of the first step that
+// failed. The acceptor of a failed attempt is closed by the time this returns.
+std::expected<asio::ip::tcp::acceptor, asio::error_code> listen_at(
+    const asio::any_io_executor& executor, const asio::ip::tcp::endpoint& endpoint) {
+  asio::ip::tcp::acceptor acceptor(executor);
+  // The steps share one error code: the first failure skips the rest.
+  asio::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // A new start of sharing can listen again at once, even while old
+  // connections of this port linger.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return std::unexpected(error);
+  return acceptor;
+}
+
 // Binds and listens on the first address of `listen_address` that takes it;
 // the error of the last attempt when none does.
 asio::awaitable<std::expected<asio::ip::tcp::acceptor, std::string>> bind_listener(
@@ -75,18 +93,9 @@
   // overwrites it.
   std::string last_error = "could not resolve to any addresses";
   for (const auto& entry : results) {
-    asio::ip::tcp::acceptor acceptor(executor);
-    asio::error_code error;
-    // The steps share one error code: the first failure skips the rest, and the acceptor of that
-    // attempt is closed when it leaves the loop body, before the next address is tried.
-    acceptor.open(entry.endpoint().protocol(), error);
-    // A new start of sharing can listen again at once, even while old
-    // connections of this port linger.
-    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(entry.endpoint(), error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) co_return std::move(acceptor);
-    last_error = error.message();
+    auto listening = listen_at(executor, entry.endpoint());
+    if (listening) co_return std::move(*listening);
+    last_error = listening.error().message();
   }
   co_return std::unexpected(last_error);
 }
@@ -103,6 +112,29 @@
 asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(kAsTuple);
+}
+
+// The next connected viewer's socket; none when the stop was raised or accepting failed for good.
+// An accept error that passes is logged, and the accept is tried again after `retry_pause`. The
+// acceptor and the config are only borrowed, so the caller must keep both alive until this ends.
+asio::awaitable<std::optional<asio::ip::tcp::socket>> accept_viewer(
+    asio::ip::tcp::acceptor& acceptor, const asio::any_io_executor& sessions,
+    const HostLinkConfig& config, std::chrono::milliseconds retry_pause) {
+  for (;;) {
+    // Each connection gets a strand of its own on the runtime's threads.
+    asio::ip::tcp::socket socket(asio::make_strand(sessions));
+    // Two layers to read: no value means the stop was raised, a value that tests true is an accept
+    // error, and one that tests false means the socket is connected.
+    auto accepted = co_await until_stopped(config.stop, accept_one(acceptor, socket));
+    if (!accepted) co_return std::nullopt;
+    if (!*accepted) co_return std::optional<asio::ip::tcp::socket>(std::move(socket));
+
+    config.log->error("[Pellox Tcp] accept failed: " + accepted->message());
+    if (!is_transient_accept_error(*accepted)) co_return std::nullopt;
+    // A shortage such as EMFILE can make the next accept fail at once too; without the pause
+    // (100 ms by default) the loop would spin. The stop still cuts the pause short.
+    if (!co_await until_stopped(config.stop, pause_for(retry_pause))) co_return std::nullopt;
+  }
 }
 
 // Raises its signal when it goes, whichever way that is.
@@ -187,7 +219,6 @@
 asio::awaitable<void> host_listener(std::string listen_address, HostLinkConfig config,
                                     HostListenerOptions options) {
   const auto executor = co_await asio::this_coro::executor;
-  const LinkStop stop = config.stop;
   // Must stand before the first wait, so that a task destroyed while it still resolves the address
   // raises the signal too.
   const RaiseOnExit ready{options.ready};
@@ -213,23 +244,11 @@
   const auto sessions = options.session_executor ? options.session_executor : executor;
   std::uint64_t next_peer_id = 0;
   for (;;) {
-    // Each connection gets a strand of its own on the runtime's threads.
-    asio::ip::tcp::socket socket(asio::make_strand(sessions));
-    // Two layers to read: no value means the stop was raised, a value that tests true is an accept
-    // error, and one that tests false means the socket is connected.
-    auto accepted = co_await until_stopped(stop, accept_one(acceptor, socket));
-    if (!accepted) break;
-    if (*accepted) {
-      config.log->error("[Pellox Tcp] accept failed: " + accepted->message());
-      if (!is_transient_accept_error(*accepted)) break;
-      // A shortage such as EMFILE can make the next accept fail at once too; without the pause
-      // (100 ms by default) the loop would spin. The stop still cuts the pause short.
-      if (!co_await until_stopped(stop, pause_for(options.accept_retry_pause))) break;
-      continue;
-    }
+    auto socket = co_await accept_viewer(acceptor, sessions, config, options.accept_retry_pause);
+    if (!socket) break;
     // The number goes up only here, so a failed accept uses none: the first viewer is 0 even after
     // retries.
-    start_session(std::move(socket), next_peer_id++, config, options, drops);
+    start_session(std::move(*socket), next_peer_id++, config, options, drops);
   }
   // Closing frees the port but leaves running sessions alone, since each owns its own socket. A
   // close error changes nothing at this point.
